The recovery tests for the killed and the frozen service can pass on events that are no recovery. The restart test is satisfied by any Reconnect or Disconnect since the link was lost, even one from before the service was started again. The monitor test accepts an Online reported while the service was still refusing HTTP or frozen, and can pass its time limit with no Online to time. Recovery should count only when it follows the end of the fault, and the printed results should say what happened. Otherwise a client that reports a dead service as back goes unnoticed.

Both tests ask the same question: once the fault has passed, does the client say so, and how soon? The answer is only worth something if the event that satisfies the test came after the fault passed. Neither test makes sure of that today. Each one searches the events recorded so far and accepts a match that may belong to the time when the service was still away.

In the restart test, the predicate given to Eventually loops over everything in events->All() and returns true at the first Reconnect or Disconnect it meets. The list starts at the loss of the link, so it also covers the time before the kill and the two seconds in which the service is down. An event from that time makes the first poll succeed, and took then comes out close to zero.

Take the sequence Reconnecting, Disconnect, with the Disconnect raised during the two seconds. The present lines find the Disconnect right after revive(), print a settlement of about 0 ms and pass the 5000 ms check. Yet the session was given up while nothing was listening, which is not what the test describes. The sequence Reconnecting, Reconnect, Reconnecting is wrong in the same way: the loop finds the middle event, although the session is looking for its link again.

The printed line has a related fault. It compares seen.back() with Reconnect and calls everything else Disconnect. If the session never settles, the last event is Reconnecting, and the output claims "settled (Disconnect)" right next to the failure saying that neither event came. Whoever reads that log is sent in the wrong direction.

What decides whether a session has settled is its last event, not whether some event occurs anywhere in the list. So I judge the last one with a small IsSettled function that accepts Reconnect and Disconnect. Just before revive() I also assert that the last event is still Reconnecting. With that established, a settled last event seen later must have come after the assertion, and no index or count has to be carried along.

That assertion is a new expectation, so I want grounds for it. The service emulator's own comments speak of the client's minute of reconnecting, and two seconds of downtime is far inside that minute. If a Reconnect does slip in before the kill, the kill closes that link and the client should probably report Reconnecting again well within the sleep. Looking at the last event tolerates that, whereas demanding exactly one event would not.

With the new lines, Reconnecting followed by an early Disconnect fails at once with a message that the session settled while the service was down. Reconnecting, Reconnect, Reconnecting passes the assertion, and the wait goes on until the last event is a settled one. The predicate stores the event it judged in last, so the printed line describes the same event that ended the wait, and it reads "not settled" when the wait ran out.

The monitor test has its gap between the PowerOff and the end of the fault. The test waits until every printer has reported PowerOff, and the printers get there at different moments. StatusLog::After returns the first Online behind the last PowerOff, whatever its time. A printer that goes PowerOff and then wrongly Online, while the test still waits for another one, already has its match when ended is taken.

In numbers, counted from the start of the fault: PowerOff at 1000 ms, a false Online at 1800 ms, and ended at 4000 ms. After returns 1800, back is true at the first poll, and took is -2200. EXPECT_LE only checks the upper side, so a negative time passes. The worst failure a status monitor can have, reporting a service that answers nothing as online, would come out as an excellent result.

The second gap is that After is asked twice, once by the predicate and once more for at. If a PowerOff arrives between the two calls, it resets the match and at is empty although back is true. Then took becomes -1, which again satisfies the upper limit, and the printed line gives -1 ms as if it were a measurement. The same -1 is printed when the printer never comes back, though there EXPECT_TRUE(back) does fail.

I let After take the moment from which an Online counts. Checking that took is not negative would be shorter, but MsBetween casts to whole milliseconds and truncates towards zero, so an Online half a millisecond early would read as 0. Comparing the time points themselves has no such blur. Passing ended means the returned time can never lie before the end of the fault. The wait for the first Online after StartMonitor() uses the same call, so it passes the moment just before the monitor was started.

The time filter alone would make the false Online fail slowly. The monitor would already believe the printer is online and would probably raise no second Online after the fault, so the wait would run to kDeadline and then say the printer never came back. I therefore also assert, just before ended is taken, that no printer has an Online behind its PowerOff. This names the real fault immediately. An Online that slips in between this check and ended is still excluded by the filter.

The wait now assigns at inside its predicate, so the report that ends the wait is the one that gets timed. When there is none, EXPECT_TRUE(back) records the failure and the loop goes on to the next printer without printing a time. ended is still taken before the services are released, so a genuine Online is always at or after it. In the example above, the run stops at the new assertion. With PowerOff at 1000, ended at 4000 and Online at 4700, it prints 700 as it does today.

The expectations that remain keep their limits: 5000 through MarginMs for the settlement, and bound for the monitor. The comments over both tests have to state the stronger promise, namely that the session is still reconnecting while the service is down and that no printer is reported back before the fault ends. What the tests should pin down is this order of fault end and recovery event, together with the time between them. How a client gets there is left open, so either Reconnect or Disconnect remains a valid outcome.

@@ -140,10 +140,18 @@
 
 // ---- A service restarted after its link was lost ----------------------------------------
 
+// Whether a session whose link was lost has settled, by the last event heard
+// of it: it has a link again, or it was given up. An earlier event says
+// nothing, as the link may have been lost again since.
+bool IsSettled(ConnectionEvent last) {
+  return last == ConnectionEvent::Reconnect || last == ConnectionEvent::Disconnect;
+}
+
 // The service stops reading and a big receipt fills the link until the
 // kernel ends it: the printer hears Reconnecting. The service is then killed
-// and started again 2 s later. Once it takes connections again the session
-// settles within a few seconds: Reconnect, or (the new service knows nothing
+// and started again 2 s later; while it is down the session is still
+// reconnecting. Once it takes connections again the session settles within a
+// few seconds: its last event is Reconnect, or (the new service knows nothing
 // of it) Disconnect. The receipt, which never went out whole, ends with an
 // error.
 TEST_F(ServiceRecovery, ASessionLostWhileTheServiceReadNothingSettlesOnceItIsStartedAgain) {
@@ -162,22 +170,24 @@
   // The service started again is a new process: it reads what it is sent.
   e->kill();
   std::this_thread::sleep_for(2s);  // the service is down for that long
+  // Still reconnecting here, so what settles the session below came later.
+  ASSERT_EQ(events->All().back(), ConnectionEvent::Reconnecting)
+      << "the session settled while the service was down";
   ASSERT_TRUE(e->revive());
   const auto revived = Clock::now();
+  ConnectionEvent last = ConnectionEvent::Reconnecting;
   const bool settled = io_test::Eventually(
       [&] {
-        for (ConnectionEvent event : events->All()) {
-          if (event == ConnectionEvent::Reconnect || event == ConnectionEvent::Disconnect) {
-            return true;
-          }
-        }
-        return false;
+        last = events->All().back();
+        return IsSettled(last);
       },
       kDeadline);
   const int64_t took = MsBetween(revived, Clock::now());
-  const auto seen = events->All();
-  std::printf("settled (%s) %lld ms after the service was started again\n",
-              seen.back() == ConnectionEvent::Reconnect ? "Reconnect" : "Disconnect",
+  const char* outcome = "not settled";
+  if (settled) {
+    outcome = last == ConnectionEvent::Reconnect ? "settled (Reconnect)" : "settled (Disconnect)";
+  }
+  std::printf("%s %lld ms after the service was started again\n", outcome,
               static_cast<long long>(took));
   EXPECT_TRUE(settled) << "neither Reconnect nor Disconnect came";
   EXPECT_LE(took, test_support::MarginMs(5000));
@@ -196,13 +206,16 @@
     std::lock_guard lock(mutex);
     events.emplace_back(type, Clock::now());
   }
-  // When `later` came after the last `earlier`; nullopt while it has not.
-  std::optional<Clock::time_point> After(prn::EventType earlier, prn::EventType later) {
+  // When `later` first came after the last `earlier`, counting only what came
+  // at `since` or later; nullopt while it has not. A `later` from before
+  // `since` is passed over, even one after the last `earlier`.
+  std::optional<Clock::time_point> After(prn::EventType earlier, prn::EventType later,
+                                         Clock::time_point since) {
     std::lock_guard lock(mutex);
     std::optional<Clock::time_point> seen;
     for (const auto& [type, at] : events) {
       if (type == earlier) seen.reset();
-      if (type == later && !seen) seen = at;
+      if (type == later && at >= since && !seen) seen = at;
     }
     return seen;
   }
@@ -222,8 +235,9 @@
 // service of its own, four side by side: the service refuses HTTP until
 // every printer is reported PowerOff and takes it again; then it freezes
 // until every printer is reported PowerOff again (the requests under way
-// time out) and thaws. Each time every printer that is back is reported back
-// (Online after the PowerOff) well within one request's timeout. Two rounds.
+// time out) and thaws. Each time no printer is reported back before the fault
+// ends, and every printer is reported back (Online after the PowerOff) well
+// within one request's timeout of that end. Two rounds.
 TEST_F(ServiceRecovery, AMonitoredPrinterIsReportedBackAfterTheServiceThaws) {
   constexpr int kPrinters = 4;
   constexpr int kRounds = 2;
@@ -241,9 +255,12 @@
           log->Add(args->EventType());
         });
     ASSERT_EQ(ResultOf(printer->ConnectAsync(ServiceTarget(n, IdOf(Kind::Printer)), 10000)), 0);
+    const auto started = Clock::now();
     printer->StartMonitor();
     ASSERT_TRUE(io_test::Eventually(
-        [&] { return log->After(prn::EventType::PowerOff, prn::EventType::Online).has_value(); },
+        [&] {
+          return log->After(prn::EventType::PowerOff, prn::EventType::Online, started).has_value();
+        },
         kDeadline));
     printers.push_back(printer);
     logs.push_back(log);
@@ -264,24 +281,35 @@
       SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
       std::vector<size_t> before;
       for (auto& log : logs) before.push_back(log->Size());
+      const auto began = Clock::now();
       for (auto& service : services) ASSERT_TRUE(f.begin(*service));
       for (int i = 0; i < kPrinters; ++i) {
         ASSERT_TRUE(io_test::Eventually(
             [&] { return logs[i]->Has(prn::EventType::PowerOff, before[i]); }, kDeadline));
       }
+      // No service answers yet: an Online by now is a false one.
+      for (int i = 0; i < kPrinters; ++i) {
+        const auto early = logs[i]->After(prn::EventType::PowerOff, prn::EventType::Online, began);
+        ASSERT_FALSE(early.has_value())
+            << "printer " << i << " was reported back before the fault ended";
+      }
       const auto ended = Clock::now();
       for (auto& service : services) f.end(*service);
       for (int i = 0; i < kPrinters; ++i) {
+        // The report that ends the wait is the one timed: asked for again, it
+        // may be gone behind a new PowerOff.
+        std::optional<Clock::time_point> at;
         const bool back = io_test::Eventually(
             [&] {
-              return logs[i]->After(prn::EventType::PowerOff, prn::EventType::Online).has_value();
+              at = logs[i]->After(prn::EventType::PowerOff, prn::EventType::Online, ended);
+              return at.has_value();
             },
             kDeadline);
-        const auto at = logs[i]->After(prn::EventType::PowerOff, prn::EventType::Online);
-        const int64_t took = at ? MsBetween(ended, *at) : -1;
+        EXPECT_TRUE(back) << "printer " << i << " never reported back";
+        if (!at) continue;  // nothing to time
+        const int64_t took = MsBetween(ended, *at);
         std::printf("monitor after %s, round %d: printer %d back %lld ms after the end\n", f.name,
                     round, i, static_cast<long long>(took));
-        EXPECT_TRUE(back) << "printer " << i << " never reported back";
         EXPECT_LE(took, bound.count()) << "printer " << i;
       }
     }
